The state fuzz target checks the dump, the name and the mode after a restore, but no check looks at the release-on-load switch, which is also saved with the project. A restore that dropped the switch could go unnoticed, and a player's setting would be lost on reopening. The target should verify that a new instance gets the switch the save held, that switching it on or off survives a save and leaves the dump and mode alone, that a known state with it on restores exactly, and that it refuses to move while an unreadable block is kept.

The saved project holds more than the preset. The processor's header says that `releaseOnLoad` is saved with the project and set through `setReleaseOnLoad`, and that this call is refused while an unreadable block is kept. Those are promises about the state, which is what this target exists to test. Yet the checks I am working next to compare the message count, the name and the saved bytes, and none of them names the switch.

The byte comparisons do not close that gap. The one in the per-input function sets `resaved` against what `reopenedAgain` saves. If the restore ignored a stored switch, an instance restored from a save with the switch on would come up with it off. If `resaved` is that instance's own save, as it appears to be, it would say off, `reopenedAgain` would also say off, and the two blocks would match. The lost setting sits one step before the point where bytes start to be compared.

The known state does not help either. `LLVMFuzzerInitialize` sets a name and a parameter and then saves `knownGood` without touching the switch, so that block describes an instance with the switch at its default, which the header gives as false. A restore that forced the switch to false every time would pass the "byte for byte" check on every run. A known state with the switch on is what would expose it.

So I want two fixed states instead of one. After `knownGood` and its message count are taken, the same instance is switched on and saved again into `knownGoodReleasing`, and then switched back off. I keep `knownGood` exactly as it is made today, since taking it later would let the new calls influence it. If the two blocks turn out equal, initialization fails at once, because then a save does not carry the switch and the later checks would only report that indirectly.

The restore check itself then has to run on either block. Copying its conditions for a second block would be the quick route, but the two copies would drift apart, so I move them into `restoreKnownGood`, which takes the block and the switch position it should give. All the existing conditions stay: message count, name, saved bytes, and no kept block left behind. The switch is tested before the bytes, so a wrong switch is reported by name and not as an unexplained byte difference.

The order of the two restores matters. The state with the switch on goes first, directly after whatever the fuzzed input left behind, and the plain one follows. The plain state therefore always arrives at an instance whose switch is on and has to turn it off, which is a stronger test than meeting an instance that was off already. It also leaves the processor with `knownGood` restored, as it is today, so later inputs start from the same place.

The schedule is unchanged. `h.runs++ % 8` is 0 for the first input, so a single saved input still exercises both states, and the next round comes at the ninth input. I turn the condition into an early return, but the counter still goes up once per call. The price is one additional restore and save in each of those rounds, which seems small next to the instances that are built for readable inputs.

For arbitrary inputs there are two separate questions. The first is whether the new instance got the switch that the save held, which is a direct comparison of `reopened` with `processor`. Take an input that leaves `processor` with the switch on, and a restore that loses it. The present lines compare bytes that both say off and pass. The new lines compare false with true and fail with a message about the release-on-load setting.

The second question is whether moving the switch is saved, in both directions. A brand-new instance is a poor target for that, because it starts with the switch off: a save that failed to say off would still look right. `checkTheSwitchIsSaved` therefore moves the switch on one instance to the opposite of what the other holds, and restores the save into that other one. Passing `reopenedAgain` and `reopened` gives exactly this pairing and needs no further instance.

Two values show it. If `reopened` has the switch off, `wanted` is true, and after the restore it must read on. If an input turned the switch on, `wanted` is false, and the same instance must go from on to off. In both cases the restore has to change something to pass, so neither a restore that ignores the switch nor one that only ever turns it on can get through.

Moving the switch should not disturb the preset, so I take the dump bytes and the mode from the source before the move and compare them with the target after the restore. I do not compare whole saves here. The target is an instance with a history, and the framework's handling of parameter text probably depends on the value an instance held before, so a byte comparison could fail for a reason that has nothing to do with the switch. The dump and the mode are the right level for this check.

The kept block needs the opposite expectation. For a one-byte input such as a single zero, the fresh instance `opened` holds the block and saves that byte back. The header says a switch is refused then, because the saves write the block as it came and the move could not be kept. The present lines never try it. The new ones ask for the opposite position, require the answer false, and then require the same switch value, a block still kept, and a save that is still that one byte.

I put this at the end of the fresh-instance check, after the existing comparison across saves and reopenings, so that the earlier checks see the instance untouched. I do not repeat it on the long-lived processor: the rule belongs to the kept block and not to the instance's history, and on a fresh instance a failure is easier to read. `setReleaseOnLoad` is for the message thread only. The fuzz callbacks probably run on the thread where JUCE is initialised, so calling it from here should be sound, but that is worth confirming on the first run.

These checks are themselves the test, so what they should pin down is the list above: the switch read back by a new instance, both directions of a move, both fixed states, and the refusal. Each failure has its own text, so an aborted run says which promise broke. Finally, the comment at the top describes what the target guarantees, and I extend it with the switch so that it stays a complete account.

@@ -5,6 +5,8 @@
 // framework's reader on every text it accepts (comments, processing instructions and a
 // DOCTYPE among them). A block the restore refuses changes nothing in an instance that
 // holds a preset, and comes back byte for byte from the next save of one that holds none.
+// The release-on-load switch is saved and restored both ways, and refuses to move while
+// an unreadable block is kept.
 
 #include "plugin/BasaltProcessor.h"
 #include "plugin/StateReading.h"
@@ -27,6 +29,7 @@
     std::shared_ptr<RecordingPorts::Calls> calls = std::make_shared<RecordingPorts::Calls>();
     BasaltProcessor processor { std::make_unique<RecordingPorts> (calls) };
     juce::MemoryBlock knownGood; // written by the processor itself
+    juce::MemoryBlock knownGoodReleasing; // the same state with release on load switched on
     int knownGoodMessages = 0;
     juce::uint64 runs = 0;
 };
@@ -149,6 +152,16 @@
 
     if (! sameBytes (save (*reopened), data, size) || ! sameBytes (save (*opened), data, size))
         fail ("a kept block changes across saves and reopenings");
+
+    // Saves write the block as it came, so a moved switch could not be kept: it must refuse.
+    const bool releases = opened->releaseOnLoad.load();
+
+    if (opened->setReleaseOnLoad (! releases))
+        fail ("release on load can be switched while an unreadable block is kept");
+
+    if (opened->releaseOnLoad.load() != releases || ! opened->keepsUnreadableState()
+        || ! sameBytes (save (*opened), data, size))
+        fail ("a refused switch of release on load changed the instance");
 }
 
 std::vector<std::vector<juce::uint8>> dumpBytes (const BasaltProcessor& processor)
@@ -189,6 +202,29 @@
 
     if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) length))
         fail ("name is not valid UTF-8");
+}
+
+// Moves the source's release-on-load switch to the opposite of the target's and restores
+// the source's save into the target. A new instance starts with the switch off, which
+// would hide a save that fails to say "off"; a target that holds the opposite does not.
+void checkTheSwitchIsSaved (BasaltProcessor& source, BasaltProcessor& target)
+{
+    const bool wanted = ! target.releaseOnLoad.load();
+    const auto dump = dumpBytes (source);
+    const auto mode = modeOf (source);
+
+    if (! source.setReleaseOnLoad (wanted) || source.releaseOnLoad.load() != wanted)
+        fail ("release on load cannot be switched", wanted ? "on" : "off");
+
+    const auto saved = save (source);
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkInvariants (target);
+
+    if (target.releaseOnLoad.load() != wanted)
+        fail ("a save does not restore release on load switched", wanted ? "on" : "off");
+
+    if (dumpBytes (target) != dump || modeOf (target) != mode)
+        fail ("switching release on load changed the saved preset");
 }
 } // namespace
 
@@ -214,6 +250,17 @@
 
     h.knownGood = save (h.processor);
     h.knownGoodMessages = h.processor.link.storedMessages.size();
+
+    // The same state with the switch on; the instance then goes back to the switch off.
+    if (! h.processor.setReleaseOnLoad (true))
+        fail ("release on load cannot be switched on in the known state");
+
+    h.knownGoodReleasing = save (h.processor);
+
+    if (h.knownGoodReleasing == h.knownGood)
+        fail ("a save does not carry the release-on-load switch");
+
+    h.processor.setReleaseOnLoad (false);
     return 0;
 }
 
@@ -304,33 +351,48 @@
         fail ("a new instance saves other bytes than it restored:",
               textOf (resaved) + "\n  vs " + textOf (save (*reopenedAgain)));
 
+    if (reopened->releaseOnLoad.load() != processor.releaseOnLoad.load())
+        fail ("a new instance restores another release-on-load setting from the save");
+
+    checkTheSwitchIsSaved (*reopenedAgain, *reopened);
+
     restoreKnownGoodNowAndThen (h);
     return 0;
 }
 
 namespace
 {
+// One of the known states, which differ only in the release-on-load switch.
+void restoreKnownGood (FuzzHost& h, const juce::MemoryBlock& block, bool releases)
+{
+    auto& processor = h.processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    if (processor.link.storedMessages.size() != h.knownGoodMessages)
+        fail ("known state restored the wrong number of messages");
+
+    if (processor.link.presetName.toString() != "Known Good")
+        fail ("known state restored the wrong name:", processor.link.presetName.toString());
+
+    if (processor.releaseOnLoad.load() != releases)
+        fail ("known state did not restore release on load switched", releases ? "on" : "off");
+
+    if (save (processor) != block)
+        fail ("known state does not save back byte for byte");
+
+    if (processor.keepsUnreadableState())
+        fail ("a known state left a kept block in place");
+}
+
 // Every few inputs (and on the first, so a single saved input reproduces): a good state
 // still restores exactly, whatever came before it.
 void restoreKnownGoodNowAndThen (FuzzHost& h)
 {
-    auto& processor = h.processor;
-
-    if (h.runs++ % 8 == 0)
-    {
-        processor.setStateInformation (h.knownGood.getData(), (int) h.knownGood.getSize());
-
-        if (processor.link.storedMessages.size() != h.knownGoodMessages)
-            fail ("known state restored the wrong number of messages");
-
-        if (processor.link.presetName.toString() != "Known Good")
-            fail ("known state restored the wrong name:", processor.link.presetName.toString());
-
-        if (save (processor) != h.knownGood)
-            fail ("known state does not save back byte for byte");
-
-        if (processor.keepsUnreadableState())
-            fail ("a known state left a kept block in place");
-    }
+    if (h.runs++ % 8 != 0)
+        return;
+
+    // In this order the second state has a switch to turn off.
+    restoreKnownGood (h, h.knownGoodReleasing, true);
+    restoreKnownGood (h, h.knownGood, false);
 }
 } // namespace
